Several checks in the top bar widget tests pass for widgets that behave wrongly.

- **Patch selector:** any non-negative step counts as +1, and a second report hides the first.
- **Fold tab:** only the chevron's upper arm is checked, and a shown tab's frame is looked for at a single pixel.
- **Keyboard:** the keys are never seen after release, nor with only one of the two held.
- **Brand:** the narrow case passes for a blank strip.

Please make these checks fail for such behaviour, and cover the selector's arrow edges and drags ending on the right arrow. The widgets themselves must stay as they are.

The weakest spot is the way the selector test records what the widget reports. The `onStep` hook turns its argument into `"-1"` when it is negative and into `"+1"` otherwise, and both hooks assign to `got`. The string that reaches `EXPECT_EQ` is therefore already a cleaned-up version of what happened, and two kinds of fault vanish before the comparison.

The first kind is a wrong step size. With a click at x = 234 on a 264 wide selector, a widget calling `onStep (2)` or even `onStep (0)` gives `"+1"` today, which equals the expected text. The header documents the hook as -1 for previous and +1 for next, so the test should hold the widget to exactly those values. If I append the number itself, with a plus sign only for positive values, a step of 2 reads `"+2"`, a step of 0 reads `"0"`, and both fail.

The second kind is a double report. If a click at x = 30 fired `onStep (1)` and then `onOpen`, assignment leaves `"open"` and the row passes. With appending, the string becomes `"+1open"` and the row fails. I considered separate counters for each hook, but appending to the one string keeps the `expected` column and the comparison exactly as they are, and a failure message then shows the whole sequence of reports.

The case table has gaps of its own. On the wide selector the left arrow is tried at x = 10 and the name at x = 30, so its edge could move anywhere between the two unnoticed. The 50 wide rows already put the left arrow's edge between 29 and 30, so the same edge should hold at 264, and I add x = 29 there. I also add the outermost pixels, 0 and 263, because an arrow zone should reach the border of the widget.

The drag rows end on the left arrow and on the name, yet the comment claims that a drag is no click wherever it ends. A drag ending at x = 250, on the right arrow, belongs beside them, and so does a drag at the narrow width, where the name zone is gone. The expected value is the empty string in each of these rows, which follows from the rule the comment already states. One row per line makes the larger table easier to scan.

In the fold tab test, the two contrast checks look at the chevron's upper arm and its tip: row 16 for the arm and row 20 for the tip. A chevron that had lost its lower arm would satisfy them. I want the same arm contrast in the lower half, and the choice of row matters. Pixel row 16 covers y from 16 to 17, which is 3 to 4 units above y = 20, so its mirror is row 23, covering 23 to 24, and not row 24. Row 24 would lie just past the arm's end and would catch only the stroke's edge. With row 23 the margin of 60 means the same thing for both arms.

The frame check has a similar hole. It samples the pixel at (2, 2), and for a shown tab it expects black there. A line along the bottom edge, or a frame drawn only outside that pixel, would go unseen although the comment says that only the chevron is drawn. For tabs that are not folded I count the lit pixels above row 12 and from row 28 down, and expect none. These bounds leave the chevron, whose arms reach 4 units up and down from y = 20, several rows of room for its stroke width, so the check does not depend on how thick the line is. The existing pixel check stays, because it also pins the folded colour.

I leave the hovered state out. The comment mentions it only to limit what it says about a shown tab, and the colour a hovered tab should have is not stated there. Guessing one would turn the test into a copy of whatever the widget draws now.

The keyboard test draws a single image with D1 and D#1 both down. That shows a pressed key in the accent colour 0xffffd400, but it cannot show that the key goes back afterwards, nor that each key follows its own note. A keyboard that lit D#1 whenever D1 was held would pass. I therefore draw three images from the same keyboard: with both keys held, with only D#1 held after D1 is let go, and with neither held.

For note 26 the expected colours are then 0xffffd400, 0xfff0f0f0 and 0xfff0f0f0, while for note 27 they are 0xffffd400, 0xffffd400 and 0xff111111. The two untouched keys, 28 and 25, keep one colour throughout. The resting colours for 26 and 27 are those the table already gives for another white and another black key, so no new colour value enters the test. The framework's component most likely reads the keyboard state when it paints, so the images need no message loop in between. The sampling lambda now takes the image as a parameter, and the check of the gap right of key 28 reads the image with both keys held, which is the one it used before.

The brand test has a check that can pass for the wrong reason. At width 180 it expects no lit pixels from column 150 onwards, and a component that drew nothing at all when the tagline did not fit would meet that perfectly. The comment beside `narrow.setSize` says there is room for the mark and the name, so the test should ask for them. I take the count from column 0, subtract the count from `afterName`, and require more than 20 lit pixels in what is left.

The same question is worth asking at width 400, since the present check looks only at the tagline side there too. I keep 20 as the threshold because it is the one the tagline already uses, and a mark plus a product name should clear it easily. Comparing the left part of both images pixel by pixel would be stricter, but it would also pin that the layout never depends on the width, which nothing here promises. Keeping each image in a local also means that each brand is painted once for both of its checks.

@@ -40,18 +40,30 @@
         bool dragged;
         const char* expected; // "-1", "+1", "open" or ""
     } cases[] = {
-        { 264, 10, false, "-1" },  { 264, 30, false, "open" }, { 264, 233, false, "open" }, { 264, 234, false, "+1" },
-        { 264, 120, true, "" },    { 264, 10, true, "" },      // a drag is no click, wherever it ends
-        { 50, 29, false, "-1" },   { 50, 30, false, "+1" },     // no name zone: all but the left arrow steps on
+        { 264, 0, false, "-1" },
+        { 264, 10, false, "-1" },
+        { 264, 29, false, "-1" },
+        { 264, 30, false, "open" },
+        { 264, 233, false, "open" },
+        { 264, 234, false, "+1" },
+        { 264, 263, false, "+1" },
+        { 264, 10, true, "" }, // a drag is no click, wherever it ends
+        { 264, 120, true, "" },
+        { 264, 250, true, "" },
+        { 50, 29, false, "-1" }, // no name zone: all but the left arrow steps on
+        { 50, 30, false, "+1" },
         { 50, 49, false, "+1" },
+        { 50, 10, true, "" },
+        { 50, 40, true, "" },
     };
     for (const auto& c : cases)
     {
         PatchSelector selector;
         selector.setSize (c.width, 36);
+        // Every report is appended as it comes, so a second one or a step of another size shows.
         juce::String got;
-        selector.onStep = [&] (int step) { got = step < 0 ? "-1" : "+1"; };
-        selector.onOpen = [&] { got = "open"; };
+        selector.onStep = [&] (int step) { got << (step > 0 ? "+" : "") << step; };
+        selector.onOpen = [&] { got << "open"; };
         selector.mouseUp (mouseAt (selector, c.x, c.dragged));
         EXPECT_EQ (got, c.expected) << c.width << " at " << c.x << (c.dragged ? " dragged" : "");
     }
@@ -73,12 +85,22 @@
         tab.folded = c.folded;
         const auto image = drawnOnBlack (tab);
         const int armX = c.pointsLeft ? 8 : 4, tipX = c.pointsLeft ? 4 : 8;
-        EXPECT_GT (brightness (image.getPixelAt (armX, 16)), brightness (image.getPixelAt (tipX, 16)) + 60)
-            << c.panelOnLeft << c.folded;
+        // Pixel rows 16 and 23 mirror each other about y = 20: one in the upper arm, one in the lower.
+        for (const int y : { 16, 23 })
+            EXPECT_GT (brightness (image.getPixelAt (armX, y)), brightness (image.getPixelAt (tipX, y)) + 60)
+                << c.panelOnLeft << c.folded << " row " << y;
         EXPECT_GT (brightness (image.getPixelAt (tipX, 20)), brightness (image.getPixelAt (armX, 20)) + 60)
             << c.panelOnLeft << c.folded;
         // Folded, the tab shows its frame; shown and not hovered, only the chevron.
         EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), c.folded ? 0xff151515u : 0xff000000u) << c.panelOnLeft << c.folded;
+        if (! c.folded)
+        {
+            int stray = 0; // lit pixels well above or below the chevron
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    stray += (y < 12 || y >= 28) && brightness (image.getPixelAt (x, y)) > 0 ? 1 : 0;
+            EXPECT_EQ (stray, 0) << c.panelOnLeft;
+        }
     }
 }
 
@@ -89,8 +111,12 @@
     keyboard.place ({ 0, 0, 700, 80 }, 20.0f);
     state.noteOn (1, 26, 1.0f); // D1 (white) down
     state.noteOn (1, 27, 1.0f); // D#1 (black) down
-    const auto image = drawnOnBlack (keyboard);
-    const auto at = [&] (int note, float down) {
+    const auto bothHeld = drawnOnBlack (keyboard);
+    state.noteOff (1, 26, 0.0f);
+    const auto blackHeld = drawnOnBlack (keyboard);
+    state.noteOff (1, 27, 0.0f);
+    const auto noneHeld = drawnOnBlack (keyboard);
+    const auto at = [&] (const juce::Image& image, int note, float down) {
         const auto r = keyboard.getRectangleForKey (note);
         return image.getPixelAt ((int) r.getCentreX(), (int) (r.getY() + r.getHeight() * down)).getARGB();
     };
@@ -99,18 +125,22 @@
         const char* what;
         int note;
         float down; // how far down the key to look
-        juce::uint32 colour;
+        juce::uint32 withBoth, withBlack, withNone; // the colour with D1 and D#1, only D#1, no key held
     } cases[] = {
-        { "white key", 28, 0.8f, 0xfff0f0f0 },
-        { "white key down", 26, 0.8f, 0xffffd400 },
-        { "black key", 25, 0.3f, 0xff111111 },
-        { "black key down", 27, 0.3f, 0xffffd400 },
+        { "untouched white key", 28, 0.8f, 0xfff0f0f0, 0xfff0f0f0, 0xfff0f0f0 },
+        { "played white key", 26, 0.8f, 0xffffd400, 0xfff0f0f0, 0xfff0f0f0 },
+        { "untouched black key", 25, 0.3f, 0xff111111, 0xff111111, 0xff111111 },
+        { "played black key", 27, 0.3f, 0xffffd400, 0xffffd400, 0xff111111 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (at (c.note, c.down), c.colour) << c.what;
+    {
+        EXPECT_EQ (at (bothHeld, c.note, c.down), c.withBoth) << c.what << ", D1 and D#1 held";
+        EXPECT_EQ (at (blackHeld, c.note, c.down), c.withBlack) << c.what << ", only D#1 held";
+        EXPECT_EQ (at (noneHeld, c.note, c.down), c.withNone) << c.what << ", no key held";
+    }
     // The gap right of a white key is the window colour.
     const auto e = keyboard.getRectangleForKey (28);
-    EXPECT_EQ (image.getPixelAt ((int) e.getRight() - 1, (int) (e.getY() + e.getHeight() * 0.8f)).getARGB(), 0xff0e0e0eu);
+    EXPECT_EQ (bothHeld.getPixelAt ((int) e.getRight() - 1, (int) (e.getY() + e.getHeight() * 0.8f)).getARGB(), 0xff0e0e0eu);
 }
 
 TEST (TopBarWidgets, BrandDrawsTheTaglineOnlyWhenAllOfItFits)
@@ -127,7 +157,13 @@
     wide.setSize (400, 40);
     narrow.setSize (180, 40); // room for the mark and the name, not the whole tagline
     const int afterName = 150;
-    EXPECT_GT (dimPixelsRightOf (drawnOnBlack (wide), afterName), 20);
-    EXPECT_EQ (dimPixelsRightOf (drawnOnBlack (narrow), afterName), 0);
+    const auto wideImage = drawnOnBlack (wide), narrowImage = drawnOnBlack (narrow);
+    const int wideTagline = dimPixelsRightOf (wideImage, afterName);
+    const int narrowTagline = dimPixelsRightOf (narrowImage, afterName);
+    EXPECT_GT (wideTagline, 20);
+    EXPECT_EQ (narrowTagline, 0);
+    // The mark and the name are there at both widths: no tagline does not mean an empty strip.
+    EXPECT_GT (dimPixelsRightOf (wideImage, 0) - wideTagline, 20);
+    EXPECT_GT (dimPixelsRightOf (narrowImage, 0) - narrowTagline, 20);
 }
 } // namespace kt::editorparts
